The socket manager tests look at closing only from the manager's side: a returned null, a shorter count, or a destructor that merely runs. A manager that forgot its record but left the system socket open would still pass, and the remote end would wait on a dead connection. Make the tests confirm that a connected TCP client really sees its connection end when the accepted socket is closed, when it is closed in place, and when the manager is destroyed with it still open. A connection should also be shown to stay up until then.

The TCP test accepts a connection, expects `Count()` to be 2, calls `Close` twice and expects `nullptr` both times, then expects a count of 1. All of these values come from the manager's own bookkeeping. The client socket is still open at that point, but the test does nothing with it except close it. The one party that could tell whether the connection is over is never asked.

The destructor is covered even more thinly. The in-place test finishes with `manager.reset()`, and its comment says that this closes what is left, but the test ends on that line. It would catch a crash, not a leaked handle. The header promises that `CloseInPlace` closes the socket while keeping the record, and that the manager closes whatever is left when it goes. Both promises concern the system socket, so I want evidence from outside the manager.

Suppose `Close` erased the record but never closed the handle. Under the present checks the first call returns `nullptr`, the second returns `nullptr` because the record is no longer in the list, and the count is 1, so the test passes. With a check on the client, `poll` waits its full 10000 milliseconds, reports nothing, and the expectation fails. With a correct `Close`, `poll` returns 1 almost at once, `recv` returns 0, and the test continues.

I considered saving the descriptor number and asking the system whether it is still valid. That is short, but it only describes the local descriptor table, and a number can be reused as soon as it is free. The client's view is closer to what matters, because a peer left hanging is the actual harm of a missed close. It also needs nothing new: the file already includes `poll.h` and `sys/socket.h`, and the TCP test already has a connected client.

The check belongs in one small helper, `ConnectionEnded`, which takes the client's descriptor and a timeout. These tests never send data to the client, so it becomes readable only when its connection is over. `recv` then returns 0 for an orderly close and -1 for a reset. I accept both, because the header promises that the socket is closed and does not say in which of these two ways the peer learns of it. If a byte did arrive, `recv` would return 1 and the helper would say that the connection has not ended.

A positive check alone would be weak, since a connection that was already broken would satisfy it. I therefore ask the same question just before `Close` with a timeout of 0, which costs no waiting and must give false. After the close the timeout is 10000 milliseconds, which is only an upper limit on a slow machine. The check after `Close` goes before the second call, so that the result belongs to the first one.

In-place closing and destruction fit together in one new test with two clients. Each client connects and is accepted before the next one starts, so index 0 and index 1 pair each client with its own record. After `CloseInPlace(accepted[0])`, client 0 must see the end while client 1 must not, which also shows that the call touches only the socket it was given. Then `manager.reset()` runs with one accepted handle already closed and the other open, and client 1 must see its connection end. The manager is held by `std::unique_ptr`, as in the in-place test, so that destruction happens at a chosen point and the client can be checked afterwards.

The clients are opened directly and not through the manager, so the new test closes them itself, as the TCP test does. The comment at the top of the file lists what each test does, so it has to mention the new one and the client's point of view. The existing expectations all stay as they are, and the listener still uses port 0, so the new test needs no fixed port.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket manager against real loopback sockets and reads its log from memory. One test
- * takes a TCP connection from listening to closing, one provokes failures, and one closes a handle
- * while its record stays listed. Addresses use port 0, so the system picks a free port.
+ * takes a TCP connection from listening to closing, one provokes failures, one closes a handle
+ * while its record stays listed, and one closes in place and by destruction with clients connected.
+ * Whether a connection has ended is asked of the client, not of the manager. Addresses use port 0,
+ * so the system picks a free port.
  */
 #include "replay/service/SocketManager.h"
 #include "replay/support/Library.h"
@@ -47,6 +49,18 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a client sees its connection end within the timeout. The tests send the client nothing,
+// so it reads ready only once the connection is over: recv then returns 0 after an orderly close
+// and -1 after a reset.
+bool ConnectionEnded(int client, int timeoutMs)
+{
+    pollfd ended{client, POLLIN, 0};
+    if (poll(&ended, 1, timeoutMs) != 1)
+        return false;
+    char byte = 0;
+    return recv(client, &byte, 1, 0) <= 0;
+}
+
 TEST_F(SocketManagerTest, ListensAcceptsAndClosesTcp)
 {
     SocketManager manager;
@@ -70,7 +84,9 @@
     EXPECT_TRUE(Logged("received a connection from 127.0.0.1\n"));
     EXPECT_EQ(manager.Count(), 2u);
 
+    EXPECT_FALSE(ConnectionEnded(client, 0));
     EXPECT_EQ(manager.Close(accepted), nullptr);
+    EXPECT_TRUE(ConnectionEnded(client, 10000));
     EXPECT_EQ(manager.Close(accepted), nullptr);  // no longer in the list: nothing happens
     EXPECT_EQ(manager.Count(), 1u);
     // The client was opened directly, outside the manager, so the test closes it.
@@ -108,5 +124,35 @@
     manager.reset();  // closes what is left, skipping the handle already closed
 }
 
+TEST_F(SocketManagerTest, ClosingInPlaceAndDestructionEndConnections)
+{
+    auto manager = std::make_unique<SocketManager>();
+    SocketRecord* listener = manager->Create(SocketManager::kTcp, MakeAddress("127.0.0.1", 0), true);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(manager->Bind(listener));
+    ASSERT_TRUE(manager->Listen(listener, 10));
+
+    // Each client is accepted before the next one connects, so the indexes pair them up.
+    sockaddr_in target = MakeAddress("127.0.0.1", LocalPort(listener));
+    int clients[2];
+    SocketRecord* accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(clients[i], reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+        pollfd ready{listener->handle, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1);
+        accepted[i] = manager->Accept(listener);
+        ASSERT_NE(accepted[i], nullptr);
+    }
+
+    manager->CloseInPlace(accepted[0]);
+    EXPECT_TRUE(ConnectionEnded(clients[0], 10000));
+    EXPECT_FALSE(ConnectionEnded(clients[1], 0));
+    manager.reset();  // the second connection is still open here
+    EXPECT_TRUE(ConnectionEnded(clients[1], 10000));
+    for (int client : clients)
+        close(client);
+}
+
 }  // namespace
 }  // namespace quillbay::test
